Stopping a FramePeer can hang forever. Waits for input notice a stop, but writing a reply does not, so a client that asks for a long reply and then never reads it keeps the worker stuck, and the test with it. A stop should end the thread during a blocked reply too, on TCP and on a pseudo-terminal, dropping whatever the client has not taken. Replies that the client reads must still arrive whole, even if a signal interrupts a write. A descriptor passed to serve may change mode while served, but must get its own mode back afterwards.

FramePeer runs its printer on a worker thread, and stop() is supposed to end that thread by putting one byte in the stop pipe and then joining. That only works if every place where the worker can sleep also watches the pipe. FdSession::read does so, because it polls fd and stopFd together before it reads. The loop in listenTcp does so before it accepts. FdSession::write does not look at stopFd at all.

The missing case is a reply longer than the transport can hold while nobody reads it. On a socket, send sleeps until the other side makes room. On a pseudo-terminal, send fails with ENOTSOCK and the plain ::write sleeps for the same reason. The byte in the stop pipe wakes neither call, so the join in stop() lasts as long as the client stays silent. The client usually lives in the test that is calling stop(), so it never reads again and the test hangs instead of failing.

Take a peer serving the master of a pseudo-terminal, whose handler returns 65536 bytes to a client that sends one request and reads nothing. Under the present lines, ::write accepts what the terminal buffers, which is much less than 65536 bytes, and then sleeps inside the kernel with the rest. stop() writes its byte and waits for good. With the new lines, the first write returns a partial count, done advances by it, a following write reports EAGAIN, and the worker sleeps in a poll that includes stopFd. The stop byte ends that poll, write returns false and the thread can finish.

Polling for POLLOUT before each write is the obvious small fix, but it is not enough. POLLOUT promises room for something, not for everything that is offered. A blocking write of the remaining count after a positive poll can still fall asleep halfway through, out of reach of the stop pipe. The descriptor itself has to be non-blocking, so that each call takes what fits and returns.

For sockets, MSG_DONTWAIT would give that per call, but plain write has no such flag, and the pseudo-terminal needs it just as much. I prefer one mechanism for both, which is O_NONBLOCK on the open descriptor. Accepted connections belong to the peer, so accept4 can simply create them with SOCK_NONBLOCK. Nobody else holds them, and there is nothing to restore.

The descriptor passed to serve is different, because the caller keeps it. The discovery and USB session tests pass pty.master there, and a test may use the same descriptor itself afterwards. I therefore wrap the serving in a small scope object that reads the flags with F_GETFL, adds O_NONBLOCK and puts the old flags back when serving ends. While the peer is serving, the caller's own operations on that descriptor also see the non-blocking mode, so the comment on serve should say so.

Inside write, the order is to try first and wait second. A stop is consulted only when the transport refuses more data. This matters for short replies: if the handler has just produced 40 bytes and a stop arrives at that moment, the 40 bytes still go out when there is room for them, because no wait takes place. Checking the stop pipe up front would make the delivery of such a reply depend on timing, which is a poor property in a test helper.

Read keeps the opposite order. There the wait comes before each ::read, and the stop pipe is checked before the data, so a stop wins even when bytes are waiting. Nothing about that needs to change. Only the poll moves into a helper shared with the write side and the accept loop, so that the rule about watching the stop pipe is written down once. Sharing it is also what makes it hard to add another wait later that forgets the pipe.

The helper returns true when the descriptor has something to report and false for a stop or for a poll error other than EINTR. Hang-up and error conditions on the descriptor count as ready on purpose, since the read, write or accept that follows then returns the actual error. Callers treat a stop and a broken poll alike, because in both cases there is nothing sensible left to do, so a bool is enough and an enum would only add branches.

This slightly changes the accept loop. Today a poll that fails for a reason other than EINTR falls through to accept4, which can then sleep on a blocking listener where a stop does not reach it. With the helper, such a failure ends the worker. I also make the listener non-blocking, so that accept4 never sleeps even if the connection that poll announced is no longer there. A negative result already leads to continue, and that goes back to the wait that watches the stop pipe.

Signals deserve a look while write is open. At present, a send or write that returns -1 with EINTR is treated as a lost client and the reply is abandoned. Read already retries after EINTR, and write should do the same. Any other error, such as a closed connection, still makes write return false, and a return of 0 still counts as a failure. MSG_NOSIGNAL has to stay on send, for the reason its comment gives.

A stop that interrupts a reply leaves the client with a truncated frame. That is acceptable, because the alternative is to wait for a client that may never read. It does mean that a client on another thread, still reading a long reply when stop() is called, can now lose the end of it, whereas today stop() would wait until it had finished. For serveOne, the false result looks the same as a lost client, so it needs no new branch, only a comment that names both causes.

One wait remains outside all this: a handler that does not return still holds the join, because the worker is then running the test's code and not waiting on a descriptor. Nothing here can interrupt that safely, so the comments on stop() and at the top should state the limit plainly. They should also stop saying that only waits for input watch the pipe.

A test should pin down the two stuck cases. One peer serves a pseudo-terminal master and another listens on TCP, each handler returns far more than the transport buffers, the client sends one valid request and reads nothing, and stop() has to return. It is best to run stop() under a bounded wait, so that a regression fails instead of hanging. A third case should let the client read a long reply slowly and compare all its bytes, since the write loop now assembles it from partial writes. A last check can compare F_GETFL on the descriptor before serve and after stop().

@@ -2,8 +2,11 @@
  * Plays the printer's side of a connection on a background thread: it takes request frames from a
  * descriptor, records their text, hands them to the handler and writes back the bytes it returns.
  * listenTcp passes accepted connections to serveOne one at a time, while serve passes it a single
- * descriptor that the caller keeps. Waits for input also watch the stop pipe, so one byte there
- * ends the thread. Start a peer once, with either call, because both assign the same worker.
+ * descriptor that the caller keeps. The descriptors are non-blocking while they are served, and
+ * every wait, for input, for a client or for room to write, also watches the stop pipe. One byte
+ * there therefore ends the thread, even in the middle of a reply that nobody reads; only a handler
+ * that does not return can hold it. Start a peer once, with either call, because both assign the
+ * same worker.
  */
 #include "frame_peer.h"
 
@@ -21,20 +24,72 @@
 
 namespace Kestrum {
 
+namespace {
+
+// The one place where the worker sleeps: until fd reports one of events, or the stop pipe holds its
+// byte. True when fd is worth trying. A hang-up or an error on fd counts as well, since the call
+// that follows then reports it. False after a stop or when poll itself fails.
+bool waitFor(int fd, short events, int stopFd)
+{
+    for (;;) {
+        pollfd entries[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The stop pipe decides, so a stop wins even when fd is ready too.
+        return entries[1].revents == 0;
+    }
+}
+
+// Hands over as much as fd takes now and returns what send or write returned, with errno set.
+ssize_t writeSome(int fd, const char* data, std::size_t count)
+{
+    // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
+    // SIGPIPE and could end the test process.
+    const ssize_t put = ::send(fd, data, count, MSG_NOSIGNAL);
+    // send works on sockets only; a pseudo-terminal gives ENOTSOCK and is written with plain
+    // write instead.
+    if (put < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, count);
+    return put;
+}
+
+// Makes a descriptor that belongs to someone else non-blocking and puts its own flags back at the
+// end. Plain write has no per-call flag for this, so the descriptor itself has to change.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : fd(fd)
+        , flags(::fcntl(fd, F_GETFL))
+    {
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd;
+    int flags;
+};
+
+} // namespace
+
 // Succeeds only with all count bytes. There is no timeout: the wait ends with data, end of stream,
 // an error or a stop.
 bool FdSession::read(char* buffer, int count)
 {
     int done = 0;
     while (done < count) {
-        pollfd entries[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Checked before the data, so a stop wins even when bytes are waiting.
-        if (entries[1].revents)
+        // Waits before each read, so a stop wins even when bytes are waiting.
+        if (!waitFor(fd, POLLIN, stopFd))
             return false;
         const ssize_t got = ::read(fd, buffer + done, static_cast<std::size_t>(count - done));
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -46,25 +101,24 @@
     return true;
 }
 
+// Tries first and waits only when fd takes no more, so bytes that fit go out even after a stop.
+// A stop during such a wait gives false with the rest unwritten. This relies on fd being
+// non-blocking: a blocking one would sleep inside the call, where the stop pipe cannot wake it.
 bool FdSession::write(const char* data, int count)
 {
     int done = 0;
     while (done < count) {
-        // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
-        // SIGPIPE and could end the test process.
-        const ssize_t put = ::send(fd, data + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
-        // send works on sockets only; a pseudo-terminal gives ENOTSOCK and is written with plain
-        // write instead.
-        if (put < 0 && errno == ENOTSOCK) {
-            const ssize_t plain = ::write(fd, data + done, static_cast<std::size_t>(count - done));
-            if (plain <= 0)
-                return false;
-            done += static_cast<int>(plain);
+        const ssize_t put = writeSome(fd, data + done, static_cast<std::size_t>(count - done));
+        if (put > 0) {
+            done += static_cast<int>(put);
             continue;
         }
-        if (put <= 0)
-            return false;
-        done += static_cast<int>(put);
+        if (put == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, stopFd))
+            return false;
     }
     return true;
 }
@@ -84,7 +138,9 @@
 }
 
 // The order matters: wake the worker, join it, and only then close the listener it polls. A second
-// call finds nothing to join or close, so the destructor may follow an explicit stop.
+// call finds nothing to join or close, so the destructor may follow an explicit stop. The join
+// waits for a handler that is still running, but never for a client to send or to read: a reply
+// that the client does not take is cut short.
 void FramePeer::stop()
 {
     if (stopPipe[1] >= 0) {
@@ -103,7 +159,8 @@
 
 void FramePeer::listenTcp()
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when an announced client is already gone.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,12 +174,10 @@
     tcpPort = ntohs(address.sin_port);
     worker = std::thread([this] {
         for (;;) {
-            pollfd entries[2] = { { listener, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-            if (::poll(entries, 2, -1) < 0 && errno == EINTR)
-                continue;
-            if (entries[1].revents)
+            if (!waitFor(listener, POLLIN, stopPipe[0]))
                 return;
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // The connection does not inherit the listener's mode, so it asks for its own.
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0)
                 continue;
             ++accepted;
@@ -135,7 +190,12 @@
 
 void FramePeer::serve(int fd)
 {
-    worker = std::thread([this, fd] { serveOne(fd, false); });
+    worker = std::thread([this, fd] {
+        // The caller keeps fd and may use it later, so its mode changes only while it is served.
+        // Until then the caller's own reads and writes on fd do not block either.
+        const NonBlockingScope scope(fd);
+        serveOne(fd, false);
+    });
 }
 
 void FramePeer::serveOne(int fd, bool owned)
@@ -156,6 +216,8 @@
             received.emplace_back(text.bytes.begin(), text.bytes.end());
         }
         const PeerReply reply = handler(request);
+        // write fails when the client is gone, or when a stop comes while the client takes no
+        // more. Either way the rest of the reply is dropped and serving this descriptor ends.
         if (!reply.bytes.empty()
             && !session.write(
                 reinterpret_cast<const char*>(reply.bytes.data()), static_cast<int>(reply.bytes.size())))
